The table of study area inputs describes file names with '#', '*' and '?', but the matching code understands only '#'. The two rows that use '*' or '?' work because their exact pattern text is special-cased. A new row written the way the table's comment describes would compile and protect nothing, so a tool could overwrite that input. Every symbol should mean the same in any row, and a pattern whose number has ambiguous bounds should fail the build. The names recognised today, as inputs and as files of the run, must stay exactly the same.

The comment above InputName promises a small pattern language: '#' is a decimal number, '*' is any text and '?' is one character. Matches implements only the first of these. In its loop a '#' goes to Number_length, and any other pattern character is compared literally with the first character of the name. So the table documents three symbols, while the function that reads the table knows one.

The gap is hidden by Matches_input. It compares the pattern itself with the literal "demand.in?" and, if they are equal, tests for a length of 10 and the prefix "demand.in". It does the same for "regi*.*", with a prefix test, a search for a dot from position 4 and the sidecar exclusion. Every other pattern goes to Matches. The special cases are therefore tied to the spelling of two rows, and not to the symbols in them.

This matters because of how it would fail. Suppose a maintainer adds a row with the pattern "soil*.fil". For the name "soil3.fil", Matches_input finds no special case and calls Matches, which consumes "soil", compares '3' with '*' and returns false. Study_area_input_kind then returns an empty string, which means that the file is not an input. Nothing warns the maintainer, and the only name that matches is one that really contains an asterisk.

That answer is what protects the user's data. The tools' output guard, the export and the report view all ask for a refusal before they write, and the import tool asks for the kind of a name directly. An input that is not recognised is therefore an input that may be replaced. Changing the spelling of one of the two special rows, for example "regi*.*" to "regi*.asc", would disable its protection in the same way.

The smallest remedy would be to correct the comment and keep adding a branch to Matches_input for each new wildcard row. I reject that, because each row would then have to be written twice, once as a pattern and once as code, and the two could drift apart. Regular expressions would be the other obvious route, but '#' would need translating and the dots escaping, which is a lot of machinery for short file names. Teaching Matches the two missing symbols is simpler and leaves the tables readable.

In the new Matches, each step decides how many characters of the name the current symbol takes. A '?' takes one and fails if the name is used up. A '#' takes whatever Number_length reports and fails on 0. An ordinary character must equal the next character of the name. Only '*' can match in several ways, so it tries every length from zero to the rest of the name, and calls Matches on what remains of both strings. The names and patterns are short, so the repeated attempts cost next to nothing.

The name "regi2.asc" shows that the region row keeps its result. Today it passes because it starts with "regi", has a dot after that and has no sidecar ending. With the general matcher, the first '*' tries the empty text and fails, since '2' is not a dot. It then takes "2", the dot matches, and the second '*' takes "asc". The boundary case "regi." passes in both versions, because the old search starts at position 4, where the dot stands, and because '*' may be empty.

The demand row is just as direct. "demand.in" has nine characters, so the present length test of 10 demands exactly one more, whichever character it is. That is the meaning of '?'. "demand.in1" is accepted before and after, while "demand.in" and "demand.in12" are rejected before and after: the first leaves nothing for '?', and the second leaves a character over when the pattern ends.

Sidecars are a separate matter, because no symbol in the pattern can express the exclusion. "regi2.asc.aux.xml" fits "regi*.*", yet it must not be reported as a region map. I make this a property of the row, false by default and set for the region map only. The four endings become patterns themselves, such as "*.prj", which say the same as the present ends_with tests. The other rows can stay as they are written, and a future map row with a wide pattern can ask for the same exclusion.

The comment above Matches also states a rule that nothing checks: a '#' is followed by no digit, so that a number is taken whole. With wildcards the rule has to be wider. In a pattern such as "x*#", the '*' could swallow a leading zero or the first digits and leave '#' the remainder, so "x01" would match. A wildcard after '#' has the same trouble: with "#*", the name "01" would give '#' the zero and '*' the rest.

I therefore want the rule to apply to both neighbours of a '#', excluding digits and all three symbols, and I want it enforced. The tables are constexpr, so a static_assert beside each one can check it at build time, which costs nothing at run time and stops a bad row before it reaches anyone. An empty pattern is refused as well. That catches an array whose declared size exceeds its rows, because the spare elements would hold empty patterns. The check needs Is_digit to be constexpr.

The patterns of the run's own files satisfy this rule already. In "prob1_#.#", for example, the neighbours of the numbers are an underscore and a dot, and the final '#' ends the pattern. None of these patterns contains '*' or '?', so Written_by_the_run gives the same answers as before. It keeps its signature and only hands its loop to a helper, which the sidecar test shares.

Study_area_input_kind still goes through the table in order and returns the kind of the first row that matches. The only difference is that it passes the whole row instead of the pattern, so that the sidecar property is available. The kind texts are untouched, which matters because callers name kinds such as "location regression file" when they say what they are there to write.

The unit tests already cover the kinds and the run's files by name, and they should hold without alteration. Useful further cases are the edges where the old special code and the general matcher might part: "regi", which has no dot and gives no kind, "regi.", "demand.in" beside "demand.in1", and a sidecar such as "regi2.asc.prj". Names with leading zeros, such as "age.01", deserve a case too, since '#' takes the zero and the remaining '1' must make the match fail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -13,11 +14,17 @@
 
 namespace {
 
-// The names of the run's files, '#' standing for a decimal number.
+// The tables below give names of files as patterns, read by Matches:
+//   '#'  a decimal number without leading zeros, taken whole;
+//   '?'  one character, whichever it is;
+//   '*'  any text, or none.
+// Any other character stands for itself.
+
+// The names of the run's files.
 constexpr std::array<std::string_view, 7> RUN_FILE_PATTERNS = {
     "log.fil", "cov_all.#", "age.#", "prob1_#.#", "infl_#.#", "demand.#", "sc1gr#.fil"};
 
-bool Is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool Is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the decimal number without leading zeros at the start of
 // the text ("0" or a first digit of 1 to 9); 0 when there is none.
@@ -29,21 +36,56 @@
   return length;
 }
 
-// Every '#' of a pattern is followed by a character that is no digit, or
-// ends it, so a number is taken whole.
+// Whether this character of a pattern, next to a '#', leaves no doubt
+// where the number begins or ends.
+constexpr bool Bounds_number(char c) {
+  return !Is_digit(c) && c != '#' && c != '?' && c != '*';
+}
+
+// Whether a pattern says something, and each '#' in it stands at an end of
+// the pattern or beside characters that bound it, so a number is taken whole.
+constexpr bool Is_well_formed(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '#') continue;
+    if (i > 0 && !Bounds_number(pattern[i - 1])) return false;
+    if (i + 1 < pattern.size() && !Bounds_number(pattern[i + 1])) return false;
+  }
+  return !pattern.empty();
+}
+
+static_assert(std::all_of(RUN_FILE_PATTERNS.begin(), RUN_FILE_PATTERNS.end(), Is_well_formed),
+              "a pattern of the run's files is empty or has an unbounded '#'");
+
+// Whether the whole name has the form of the pattern. Only '*' can match
+// in more than one way, so it alone is tried at every length.
 bool Matches(std::string_view name, std::string_view pattern) {
-  while (!pattern.empty()) {
-    if (pattern[0] == '#') {
-      const std::size_t length = Number_length(name);
-      if (length == 0) return false;
-      name.remove_prefix(length);
-    } else {
-      if (name.empty() || name[0] != pattern[0]) return false;
-      name.remove_prefix(1);
+  for (; !pattern.empty(); pattern.remove_prefix(1)) {
+    std::size_t taken = 1;
+    switch (pattern[0]) {
+      case '*':
+        for (std::size_t length = 0; length <= name.size(); ++length)
+          if (Matches(name.substr(length), pattern.substr(1))) return true;
+        return false;
+      case '#':
+        taken = Number_length(name);
+        if (taken == 0) return false;
+        break;
+      case '?':
+        if (name.empty()) return false;
+        break;
+      default:
+        if (name.empty() || name[0] != pattern[0]) return false;
+        break;
     }
-    pattern.remove_prefix(1);
+    name.remove_prefix(taken);
   }
   return name.empty();
+}
+
+template <std::size_t N>
+bool Matches_any(std::string_view name, const std::array<std::string_view, N>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return Matches(name, pattern); });
 }
 
 // The directory is the current one, however it is spelt ("./", "../run",
@@ -52,10 +94,12 @@
   return Same_file(".", directory.string());
 }
 
-// The inputs of a study area by the form of their names ('#' a decimal
-// number, '*' any text, '?' one character), with what each is.
+// The inputs of a study area by the patterns of their names, with what
+// each is. A pattern wide enough to take the sidecars of a map as well
+// leaves them out with without_sidecars.
 struct InputName {
   std::string_view pattern, kind;
+  bool without_sidecars = false;
 };
 constexpr std::array<InputName, 13> STUDY_AREA_INPUTS = {{
     {"main.1", "main parameter file"},
@@ -69,23 +113,24 @@
     {"allow.txt", "conversion matrix"},
     {"neighmat.txt", "neighbourhood settings"},
     {"demand.in?", "demand scenario"},
-    {"regi*.*", "region map"},
+    {"regi*.*", "region map", /*without_sidecars=*/true},
     {"classes.csv", "class table"},
 }};
 
-// A GIS program's sidecar of a map is no region map of its own.
-bool Is_sidecar(std::string_view name) {
-  for (const std::string_view end : {".aux.xml", ".prj", ".ovr", ".qml"})
-    if (name.ends_with(end)) return true;
-  return false;
-}
-
-bool Matches_input(std::string_view name, std::string_view pattern) {
-  if (pattern == "demand.in?") return name.size() == 10 && name.starts_with("demand.in");
-  if (pattern == "regi*.*")
-    return name.starts_with("regi") && name.find('.', 4) != std::string_view::npos &&
-           !Is_sidecar(name);
-  return Matches(name, pattern);
+static_assert(std::all_of(STUDY_AREA_INPUTS.begin(), STUDY_AREA_INPUTS.end(),
+                          [](const InputName& input) { return Is_well_formed(input.pattern); }),
+              "a pattern of the study area's inputs is empty or has an unbounded '#'");
+
+// A GIS program's sidecars of a map, which are no maps of their own.
+constexpr std::array<std::string_view, 4> SIDECAR_PATTERNS = {"*.aux.xml", "*.prj", "*.ovr",
+                                                              "*.qml"};
+
+static_assert(std::all_of(SIDECAR_PATTERNS.begin(), SIDECAR_PATTERNS.end(), Is_well_formed),
+              "a pattern of the sidecars is empty or has an unbounded '#'");
+
+bool Matches_input(std::string_view name, const InputName& input) {
+  if (!Matches(name, input.pattern)) return false;
+  return !input.without_sidecars || !Matches_any(name, SIDECAR_PATTERNS);
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
 
 std::string Study_area_input_kind(std::string_view file_name) {
   for (const InputName& input : STUDY_AREA_INPUTS)
-    if (Matches_input(file_name, input.pattern)) return std::string(input.kind);
+    if (Matches_input(file_name, input)) return std::string(input.kind);
   return {};
 }
 
@@ -115,9 +160,7 @@
 }
 
 bool Written_by_the_run(std::string_view file_name) {
-  for (const std::string_view pattern : RUN_FILE_PATTERNS)
-    if (Matches(file_name, pattern)) return true;
-  return false;
+  return Matches_any(file_name, RUN_FILE_PATTERNS);
 }
 
 bool Would_be_overwritten_by_the_run(const std::string& name) {
